Resetting the user interface destroys the plug-in's panels, including the ones the user is working with. Afterwards the user has to open each of them again by hand, although the usual reason for a reset is to get misplaced panels back to their default places. The reset question should let the user choose to have the panels that are open at that moment come back right away, at their default places. The choice is off at first, and it is offered only when a panel is open. If a chosen panel cannot be shown again, the command should report failure.

At present resetPanels asks a plain Yes or No question through QMessageBox::question and, after a Yes, calls destroyAll with Panels::Places::Forget. Then it returns success. Nothing records which panels were on the screen, so after a Yes they are gone until the user opens each one again. The question does not mention this and offers no alternative.

That is awkward because of what a reset is for. Someone who resets the interface probably has a panel that is off-screen or badly placed, and wants it back where it started. Forgetting the places achieves half of that. The other half, making the panel appear there, is left to the user, who also has to remember which panels were open.

I want the choice to sit in the existing question, as a check box, because the user is already deciding about the reset there. A second question after the Yes would interrupt everybody, including those who want the present behaviour. Reopening without asking would change what a plain Yes does today. With the box unchecked at first, a user who just presses Yes gets the same destroyAll call and the same success as now.

The static QMessageBox::question cannot carry a check box, so I build a QMessageBox object with the same icon, title, text, Yes and No buttons and parent, and call setCheckBox on it. The message box takes ownership of the check box, so nothing needs deleting. I still name no default button, which keeps the intent of the existing comment. Closing the box with Escape does not give Yes, so it counts as No. I put this into askForReset, next to askForCamera, and let it return a small enum with three values. A pair of booleans would also allow "no reset, but reopen", which means nothing.

To find out what is open I go through the panel kinds with existingPanel. The alternative, panel(), is declared to make a panel at its first call, so merely asking would create windows only to destroy them. A panel counts as open when its widget exists and isVisible is true. Qt still reports a minimized window as visible, so a minimized panel is included, while one that was closed but kept in memory is not. A panel hidden behind another tab probably counts as hidden too, which seems acceptable to me.

The Panels interface offers no way to enumerate its panels, so I need an array of the five Panel values. It sits beside kLabelPadding and also fixes the order in which the panels come back. The cost is that a sixth Panel value would have to be entered there as well. Casting integers from zero up to the last enumerator would hide the same dependency on the enum in a less readable form.

The order of steps in resetPanels matters. The open panels have to be collected before destroyAll, because afterwards existingPanel has nothing to return. I also look twice. The first look, before the question, only decides whether the check box is offered, since it would be pointless with no panel open. The second look comes after a Yes, when Panels::installed is called again. The question runs its own event loop, so the installed Panels or the set of open panels could differ by then. Calling installed after the answer is also what the present code does.

Bringing a panel back goes through showPanel, which is the same function the util command calls to show a panel. Going through it means a reopened panel is treated just like one the user asks for. It relies on destroyAll really destroying the widgets before it returns, as its declaration says. If an implementation only scheduled the deletion, panel() might hand back a widget that is about to disappear. That still has to be checked against the real Panels.

The result needs a decision. Today resetPanels returns success after any answer, and that stays true for a No, for no installed Panels and for a Yes without the check box. When the user did ask for the panels back and one cannot be shown, returning success would hide it, so the result is then a failure. The loop in reopen does not stop at the first failure, because one broken panel is no reason to withhold the others. The reset itself has happened by then, and a script that checks the status should know that a failure here does not mean the panels were left alone.

Take a session where the layer manager and the toolbox are visible and the colour palette exists but is hidden. Under the present lines a Yes destroys all three, the function returns kSuccess and the screen has no panel. Under the new lines openPanels gives Panel::LayerManager and Panel::Toolbox, so the check box is offered. If the user ticks it and presses Yes, all three are destroyed and the first two are shown again in that order. The colour palette stays away until somebody opens it, and the result is kSuccess. With the box left unticked the outcome is the present one.

As a second example, suppose no panel is visible. openPanels then gives an empty vector, the question appears without a check box, and a Yes calls destroyAll. The vector to reopen is empty, so reopen returns true without showing anything and statusOf turns that into kSuccess. In batch mode the function still returns kFailure before any question is built, because that check stays ahead of everything else.

A test should install a fake Panels and answer the question from a timer. It should pin down that the ticked box brings back exactly the visible panels, that an unticked Yes and a No show none, and that the check box is missing when nothing is open. It should also confirm that existingPanel was used to look, so that no panel is made before destroyAll. Finally, a fake that returns null from panel() for one kind should give kFailure while the remaining panels are still shown.

@@ -2,7 +2,8 @@
  * Actions of the util command on the plug-in's windows. Window actions reach the installed Panels
  * through openablePanels, which gives null in batch mode, so they fail there; the question dialogs
  * also fail in batch mode before anything is shown. Each result becomes an MStatus: failure when
- * there are no panels, no widget, no drawing, or the panel refuses.
+ * there are no panels, no widget, no drawing, or the panel refuses. A reset can bring the panels
+ * that are open back at once; it fails when one of them does not come back.
  */
 #include "commands/PanelActions.h"
 
@@ -12,14 +13,20 @@
 
 #include <maya/MQtUtil.h>
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 // Added as spaces after the label text, so that the dialog is made wider.
 constexpr int kLabelPadding = 17;  // blanks that make the dialog wider
+
+// Every kind of panel, in the order in which a reset brings them back.
+constexpr Panel kAllPanels[] = {Panel::LayerManager, Panel::Toolbox, Panel::ToolOptions, Panel::ColorPalette,
+                                Panel::RetimingTool};
 
 /// Null when nothing can be opened.
 Panels* openablePanels()
@@ -30,6 +37,35 @@
 MStatus statusOf(bool succeeded)
 {
     return succeeded ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+/// The panels that are shown now, minimized ones too; none when panels is null.
+QVector<Panel> openPanels(Panels* panels)
+{
+    QVector<Panel> open;
+    if (!panels) {
+        return open;
+    }
+    for (const Panel panel : kAllPanels) {
+        // Only looks: panel() would make those that do not exist yet.
+        const QWidget* widget = panels->existingPanel(panel);
+        if (widget && widget->isVisible()) {
+            open.append(panel);
+        }
+    }
+    return open;
+}
+
+/// False when one of them cannot be shown; the others are shown all the same.
+bool reopen(const QVector<Panel>& closed)
+{
+    bool allShown = true;
+    for (const Panel panel : closed) {
+        if (!showPanel(panel)) {
+            allShown = false;
+        }
+    }
+    return allShown;
 }
 
 /// Empty when the user cancels.
@@ -43,6 +79,25 @@
                                                  qMax(cameras.indexOf(preselected), 0), false, &confirmed);
     // The caller takes an empty name as doing nothing.
     return confirmed ? camera : QString();
+}
+
+enum class ResetAnswer { No, Reset, ResetAndReopen };
+
+/// Without the offer the answer is never ResetAndReopen.
+ResetAnswer askForReset(bool offerReopening)
+{
+    // No default button, so the user has to pick Yes or No.
+    QMessageBox box(QMessageBox::Question, "Reset UI", "Reset user interface elements?",
+                    QMessageBox::Yes | QMessageBox::No, MQtUtil::mainWindow());
+    QCheckBox* reopening = nullptr;
+    if (offerReopening) {
+        reopening = new QCheckBox("Reopen the panels that are open now");
+        box.setCheckBox(reopening);  // which takes ownership
+    }
+    if (box.exec() != QMessageBox::Yes) {
+        return ResetAnswer::No;
+    }
+    return reopening && reopening->isChecked() ? ResetAnswer::ResetAndReopen : ResetAnswer::Reset;
 }
 
 }  // namespace
@@ -97,16 +152,17 @@
     if (script::isBatch()) {
         return MStatus::kFailure;
     }
-    // No default button, so the user has to pick Yes or No.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(MQtUtil::mainWindow(), "Reset UI", "Reset user interface elements?",
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    const ResetAnswer answer = askForReset(!openPanels(Panels::installed()).isEmpty());
+    // Looked up after the question, during which panels may have come or gone.
     Panels* panels = Panels::installed();
     // A No, or no installed panels, still returns success.
-    if (answer == QMessageBox::Yes && panels) {
-        panels->destroyAll(Panels::Places::Forget);
+    if (answer == ResetAnswer::No || !panels) {
+        return MStatus::kSuccess;
     }
-    return MStatus::kSuccess;
+    // Collected before destroyAll, after which none is open.
+    const QVector<Panel> toReopen = answer == ResetAnswer::ResetAndReopen ? openPanels(panels) : QVector<Panel>();
+    panels->destroyAll(Panels::Places::Forget);
+    return statusOf(reopen(toReopen));
 }
 
 MStatus openFloatingViewportWith(const QString& camera)
